After a successful restore, the wizard's outcome text only says which file the settings were loaded from. If loading produced warnings, for example that a task got a new ID, the user is not told. Show those warnings there, keeping a long list short.

When a restore succeeds, `Restore` sets `finishText_` to one sentence naming the file and stops there. The reload behind it goes through `TMainData::LoadAll`, which keeps its remarks in the public `LoadWarnings` list. In particular, a task whose stored ID cannot name a key gets a fresh ID, and this is reported in that list and on standard error. Someone working in the window probably never looks at standard error, so anything that still uses the old ID stops matching without explanation.

The data is already within reach through `data_`, so I only need to add it to the outcome text. I prefer that to a message through `prompts_`: the restore did succeed, and a separate error box would suggest otherwise. `failed_` stays false for the same reason. The work runs synchronously, so the list read right after the restore should still be the one this reload filled.

With an empty list, the helper returns an empty string and the sentence stays exactly as it is now. With two warnings, the present code shows only the sentence; the new code adds a blank line, a "Warnings:" heading and both warnings, one per line. A file from another computer could produce dozens, which would stretch the page, so I list at most five. Five warnings appear in full, while eight give the first five followed by "(and 3 more)". I append the warnings after `arg(fileName)` has run, so a "%1" inside a warning is not taken as a placeholder.

The list covers the whole load, so it may also mention a task that was in the store before and that the file does not name. That is still worth knowing at this point. A test should restore a file containing a task whose ID holds a backslash, then check that `Failed()` is false and that the outcome text contains the entry from `LoadWarnings`. A second test with a clean file should pin the plain sentence, and a third should cover the step from five to six warnings.

@@ -61,6 +61,21 @@
         "Settings cannot be restored while a task is running or its properties are open, because the "
         "restore replaces every task. Wait until the running tasks have finished (or stop them) and try "
         "again.");
+}
+
+// The outcome text lists at most this many load warnings, so that the page keeps its size.
+constexpr int kMaxShownWarnings = 5;
+
+// The warnings of the load that follows a restore, as an addition to the outcome text; empty when
+// there are none.
+QString WarningsText(const QStringList& warnings) {
+    if (warnings.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nWarnings:\n") +
+                   warnings.mid(0, kMaxShownWarnings).join(QLatin1Char('\n'));
+    if (warnings.size() > kMaxShownWarnings)
+        text += QStringLiteral("\n(and %1 more)").arg(warnings.size() - kMaxShownWarnings);
+    return text;
 }
 
 // Brings the program in line with the store after a restore: every task object is replaced, so the
@@ -554,7 +569,10 @@
         finishText_->setText(failure_);
         return;
     }
-    finishText_->setText(QStringLiteral("The settings were loaded from \"%1\".").arg(fileName));
+    // The load may have changed a task, e.g. given it a fresh ID; LoadWarnings says so. The warnings
+    // are appended after arg, so a "%1" inside one stays as it is.
+    finishText_->setText(QStringLiteral("The settings were loaded from \"%1\".").arg(fileName) +
+                         WarningsText(data_.LoadWarnings));
 }
 
 void RunMaintenanceWizard(TMainWindow& window, TMainData& data, TScheduler* scheduler) {
